The aquifer system tests compare systems through a text description that claims to show every stored layer field. It leaves out the names and dimension codes of the property parameters, and the name, limits and active flag of the thickness. A copy that loses one of these, or a refused operation that alters one, can therefore still compare equal. The description should show these fields for all layer parameters, and its comment should say truthfully what is covered. The record tests should also check that these fields come back from an archive with the values that were stored.

Describe turns a CAQSystem into text so that two systems, or one system before and after a call, can be compared with one string comparison. Its comment promises "every stored layer field", but the layer lambda does not keep that promise. For m_thickness it prints only m_dValue and m_nDimension. For the entries of m_p and m_q it prints value, minimum, maximum and active flag, but neither m_strName nor m_nDimension.

The cause is that the thickness and the properties are all CParameter objects, yet the lambda formats them in two different ways, and each way omits something that the other prints. The name is missing from both. The three-unit copy test already works around part of this: its comment says that Describe prints no parameter names, and it checks "Sy" separately. The missing limits and active flag of the thickness get no such check there.

An example shows the effect. Suppose a thickness has value 8, limits 2 and 90, and is active, and a faulty copy brings back the value but leaves the limits at 1 and 1000 and the flag at 0. With the present lambda both sides print 8 followed by the dimension code, so the texts are equal. If one helper prints every field, the source shows 8/2/90/1 and the copy shows 8/1/1000/0, each followed by the dimension code, and the comparison fails where it should.

The same holds for a property. If m_q[6] is renamed from an empty name to "Sy", the present text does not change, because only its four numbers are written. With the name in front of a colon, the two texts differ at that entry. The colon also keeps an empty name readable, since the numbers still start at a fixed mark.

I solve this in Describe rather than adding separate checks beside each comparison. Separate checks would have to be repeated wherever a snapshot is taken, and the next snapshot would probably lack them again. One parameter lambda, used for m_thickness and for both arrays, means that the two formats cannot drift apart. Every existing comparison becomes stricter without being touched, and because both sides of each comparison come from Describe, changing the format breaks none of them.

Some fields of CParameter should stay out. GetUnitsLabel keeps the label it computes in the parameter, so merely showing a layer's sheet can probably change m_strUnits. The property sheet test compares descriptions around a cancelled sheet, and printing that label could make a harmless Cancel look like an edit. I also leave out m_dValue2, m_dValue3 and the two value arrays, because I would first have to check how the parameter record treats them. The comment above Describe should therefore list what it shows instead of claiming everything.

A stricter description helps the record tests only if the input differs from the defaults. Edit claims edits in every kind of field, but for layer 0 of unit 2 it gives m_p[5] new numbers and m_q[6] a new name, and it sets no dimension code and no thickness limits on that layer. If the reader dropped those, the copy would keep its own defaults and still match. I therefore set the dimension code of m_q[6] to 2 and the thickness to 8 with limits 2 and 90 and the active flag on, and the copy test checks the dimension code, the limits and the flag as literals beside "Sy".

The description itself also needs a test, because a field left out of it fails silently. I change the name, value, minimum, maximum, active flag and dimension code one at a time, on the thickness, the first P and the first Q of one sublayer. Each change must alter the text, and after the three changes a loaded copy must describe itself like its source. With the present lambda, the maximum of the thickness set to 500 leaves the text as it was, so this test would fail there; with the shared lambda the 500 appears.

The values for that test need some care. Each must differ from the default of all three parameters, or the text would rightly stay the same. I also keep the value between its limits, so that the test does not depend on whether a parameter accepts a value outside them. A value of 2.5, a minimum of 0.5 and a maximum of 500 should meet both conditions for the three parameters chosen.

The single-layer record test has the same gap on a smaller scale. It stores thickness limits 2 and 90 but reads back only the value and the flag, and it checks neither the maximum of m_p nor the limits of m_q. I add those checks, and I give each property its own name and each m_p entry a dimension code. The names P1 to P7 and Q1 to Q7 make a swapped or shifted entry easy to recognise, and a trace of the index says which one failed. All existing checks stay, and no program code has to change.

@@ -41,19 +41,25 @@
 }
 
 // What a user can see of a system: its name and type, and per unit its name, type,
-// flags and both layer lists with every stored layer field.
+// flags and both layer lists. A layer shows its name, its two numbers and all its
+// parameters, each with name, value, limits, active flag and dimension code.
 std::string Describe(const CAQSystem& sys) {
   std::ostringstream s;
   // Seventeen significant digits keep two different doubles from printing alike, so equal text
   // means equal values.
   s.precision(17);
   s << sys.GetName() << '|' << sys.GetType();
-  auto layer = [&s](const CAQLayer& l) {
-    s << '[' << l.GetName() << ' ' << l.m_nReserved << ' ' << l.m_nSublayers << ' ' << l.m_thickness.m_dValue
-      << ' ' << l.m_thickness.m_nDimension;
+  // The thickness and the properties share one format, so no field is shown for one and missed for
+  // the other. The units label stays out: GetUnitsLabel stores it on a mere read.
+  auto parameter = [&s](const CParameter& p) {
+    s << ' ' << p.m_strName << ':' << p.m_dValue << '/' << p.m_dMin << '/' << p.m_dMax << '/' << p.m_bActive
+      << '/' << p.m_nDimension;
+  };
+  auto layer = [&s, &parameter](const CAQLayer& l) {
+    s << '[' << l.GetName() << ' ' << l.m_nReserved << ' ' << l.m_nSublayers;
+    parameter(l.m_thickness);
     for (const auto* pList : {&l.m_p, &l.m_q})
-      for (const CParameter& p : *pList)
-        s << ' ' << p.m_dValue << '/' << p.m_dMin << '/' << p.m_dMax << '/' << p.m_bActive;
+      for (const CParameter& p : *pList) parameter(p);
     s << ']';
   };
   // Walks m_units directly rather than through GetLayer, so both layer lists appear whichever
@@ -105,6 +111,9 @@
   // The arguments of Set are value, minimum, maximum and active flag.
   l.m_p[5].Set(3e-5, 1e-9, 0.5, 1);
   l.m_q[6].m_strName = "Sy";
+  l.m_q[6].m_nDimension = 2;
+  // Limits and flag differ from the defaults 1, 1000 and 0, so a reader that skips them is noticed.
+  l.m_thickness.Set(8.0, 2.0, 90.0, 1);
   // In the multi-layer model GetLayer answers from the sublayers, so the base layer is reached
   // through its list. The edit makes the two lists differ, and a record that mixed them up would
   // be noticed.
@@ -373,8 +382,14 @@
   EXPECT_EQ(Describe(copy), Describe(sys));
   // Loading takes over the stored number as well, so the copy and its source now share one.
   EXPECT_EQ(copy.GetNumber(), sys.GetNumber());
-  // Describe prints no parameter names, so the renamed parameter is checked on its own.
-  EXPECT_EQ(copy.GetLayer(2, 0)->m_q[6].m_strName, "Sy");
+  // Equal descriptions show that the copy agrees with its source; the literals show that it holds
+  // the values given in Edit.
+  const CAQLayer& l = *copy.GetLayer(2, 0);
+  EXPECT_EQ(l.m_q[6].m_strName, "Sy");
+  EXPECT_EQ(l.m_q[6].m_nDimension, 2);
+  EXPECT_EQ(l.m_thickness.m_dMin, 2.0);
+  EXPECT_EQ(l.m_thickness.m_dMax, 90.0);
+  EXPECT_EQ(l.m_thickness.m_bActive, 1);
   // Writing the copy again must give identical bytes, which also covers stored fields that
   // Describe leaves out.
   EXPECT_EQ(Record(copy), bytes);
@@ -397,6 +412,31 @@
   EXPECT_EQ(ar.ReadString(), "Layer 1");  // the base layer
 }
 
+TEST(AQSystem, AChangedParameterFieldShowsInTheDescriptionAndInACopy) {
+  // Each value differs from the defaults of the three parameters below, and 2.5 lies within their
+  // limits.
+  const std::vector<std::pair<const char*, std::function<void(CParameter&)>>> edits = {
+      {"name", [](CParameter& p) { p.m_strName = "Edited"; }},
+      {"value", [](CParameter& p) { p.m_dValue = 2.5; }},
+      {"minimum", [](CParameter& p) { p.m_dMin = 0.5; }},
+      {"maximum", [](CParameter& p) { p.m_dMax = 500.0; }},
+      {"active flag", [](CParameter& p) { p.m_bActive = 1; }},
+      {"dimension", [](CParameter& p) { p.m_nDimension = 2; }},
+  };
+  for (const auto& [pszWhat, fn] : edits) {
+    CAQSystem sys;
+    CAQLayer& l = *sys.GetUnit(1)->m_subLayers[0];
+    for (CParameter* p : {&l.m_thickness, &l.m_p[0], &l.m_q[0]}) {
+      const std::string before = Describe(sys);
+      fn(*p);
+      EXPECT_NE(Describe(sys), before) << pszWhat;
+    }
+    CAQSystem copy;
+    Load(copy, Record(sys));
+    EXPECT_EQ(Describe(copy), Describe(sys)) << pszWhat;
+  }
+}
+
 TEST(AQSystem, LoadingFitsTheListsToTheStoredCounts) {
   CAQSystem big;
   Edit(big);
@@ -475,6 +515,9 @@
     l.m_p[k].Set(k + 0.25, k * 0.5, k + 10.0, k % 2);
     l.m_q[k].Set(-k - 1.0, -50.0, 50.0, 1 - k % 2);
     l.m_q[k].m_nDimension = k;
+    l.m_p[k].m_nDimension = kLayerProperties - 1 - k;
+    l.m_p[k].m_strName = "P" + std::to_string(k + 1);
+    l.m_q[k].m_strName = "Q" + std::to_string(k + 1);
   }
   CAQLayer back;
   Load(back, Record(l));
@@ -482,11 +525,20 @@
   EXPECT_EQ(back.m_nReserved, -4);
   EXPECT_EQ(back.m_nSublayers, 12);
   EXPECT_EQ(back.m_thickness.m_dValue, 8.5);
+  EXPECT_EQ(back.m_thickness.m_dMin, 2.0);
+  EXPECT_EQ(back.m_thickness.m_dMax, 90.0);
   EXPECT_EQ(back.m_thickness.m_bActive, 1);
   for (int k = 0; k < kLayerProperties; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(back.m_p[k].m_strName, "P" + std::to_string(k + 1));
     EXPECT_EQ(back.m_p[k].m_dValue, k + 0.25);
     EXPECT_EQ(back.m_p[k].m_dMin, k * 0.5);
+    EXPECT_EQ(back.m_p[k].m_dMax, k + 10.0);
     EXPECT_EQ(back.m_p[k].m_bActive, k % 2);
+    EXPECT_EQ(back.m_p[k].m_nDimension, kLayerProperties - 1 - k);
+    EXPECT_EQ(back.m_q[k].m_strName, "Q" + std::to_string(k + 1));
+    EXPECT_EQ(back.m_q[k].m_dMin, -50.0);
+    EXPECT_EQ(back.m_q[k].m_dMax, 50.0);
     EXPECT_EQ(back.m_q[k].m_dValue, -k - 1.0);
     EXPECT_EQ(back.m_q[k].m_bActive, 1 - k % 2);
     EXPECT_EQ(back.m_q[k].m_nDimension, k);
